PolygonCollider2D mishandles two kinds of outline. One that repeats a corner back to back, for instance by ending on its starting point, yields no triangles, so a perfectly good shape collides with nothing. One whose edges cut through each other can yield triangles anyway, and then the collider answers in places the outline never encloses. The class is documented to cover nothing when its outline crosses itself.

Back-to-back repeats should be ignored, with the triples still indexing the caller's points. An outline with two edges cutting through each other should give an empty result. Outlines whose edges merely touch should not be refused for that.

`Triangulate` decides whether an outline is usable from two facts: it has at least three points, and its signed area is not practically zero. After that the ring gets one index per point, and the loop cuts ears until three corners are left. The only later sign of a bad outline is a round in which nothing is clipped, and the comment there reads that as "the outline crosses itself". That conclusion is wrong in both directions: some good outlines get stuck, and some crossing ones never do.

Repeated corners are the first direction. Take the unit square written as a closed loop: (0,0), (1,0), (1,1), (0,1), (0,0). The area is 1, so it passes the early check, and all five indices enter the ring. `InTriangle` counts points on an edge as inside, so an ear that uses one copy of (0,0) is blocked by the other copy, and the corner formed by the two copies has no turn at all. Today the triple 1, 2, 3 is cut first, then no ear is left among 0, 1, 3, 4, and the result is empty. The class documentation speaks of fewer than three distinct corners, so a square with four distinct corners clearly ought to work.

Crossing edges are the other direction. With (0,0), (4,4), (4,0), (0,2), the first and third edges cut through each other at x = y = 4/3. The lobes differ in size, so the signed area is -4 and the outline is accepted. One ear is cut, giving the triple 3, 2, 1, and the three corners that remain turn clockwise, so they are dropped quietly. The caller receives the triangle (0,2), (4,0), (4,4), which contains (1,2), a point in neither lobe. The existing test of a crossing outline uses a symmetric bow tie, whose area is zero, so it never gets past the area check.

I want both questions settled before any ear is cut. `DistinctCorners` builds the ring and leaves out an index whose point equals the last one kept, and then the final index if it equals the first. Because the ring already holds indices, the triples keep referring to the caller's order without any remapping. The size check moves from `points` to this ring, so three points of which two coincide still give an empty result. `SignedArea` can stay on the full list, since an edge between two equal points contributes nothing.

Relaxing `InTriangle` so that boundary points no longer block an ear is the tempting alternative for repeats. I reject it, because a corner touching a candidate ear blocks it on purpose, and changing that would alter how ordinary concave outlines are cut. Comparing the total triangle area with the outline's area at the end could expose some crossings, but it needs a tolerance and does the cutting first. Testing the edges against each other states the documented rule directly.

`EdgesCross` therefore asks that each segment has the end points of the other strictly on opposite sides. A corner resting on an edge, a shared end point or two edges running along each other give a zero side and do not count. I keep it that strict because outlines that only touch themselves may be cut successfully today, and they should not start failing. The same strictness means that the closing edge and the first edge, which share a corner, need no special case in `CrossesItself`. If such a touching outline leaves no ear, the loop still returns an empty list, so I keep that exit and correct its comment.

The sign has to be dependable for this to be safe. `Cross` works in float, where rounding could push a touching corner slightly across an edge and make a sound outline look crossed. `Side` widens the coordinates to double before subtracting and compares the two products rather than their difference. For coordinates of ordinary size that is practically exact. I leave `Cross` alone, since the cutting itself depends on it and its results should not shift.

With the new lines, the closed square gives the ring 0, 1, 2, 3 and the triples (3, 0, 1) and (1, 2, 3), so index 4 is never used. For the uneven bow tie, (4,0) is on side -1 and (0,2) on side 1 of the first edge, while (0,0) is on side 1 and (4,4) on side -1 of the third, so the function returns empty. The comparison of edges is quadratic in the number of corners, which is probably small beside the ear search that follows. How often shapes are rebuilt still has to be checked if very long outlines are ever used.

Tests should pin down the closed square with six indices, all below 4, and the same square with a repeat in the middle of the list. The uneven bow tie should be empty, and so should three points with only two distinct positions. The existing clockwise square must still give six indices. An outline with a corner resting on a distant edge is worth a case of its own, checking that `Triangulate` returns what it returns now.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline that may be concave into the convex pieces ColliderShape2D requires.
  * LocalShapes moves the points by the offset, Triangulate cuts them into index triples, and each
- * triple becomes one shape appended to `out`.
+ * triple becomes one shape appended to `out`. Before cutting, Triangulate skips corners that repeat
+ * the one before them and refuses an outline whose edges cut through each other.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
 
@@ -16,6 +17,15 @@
 // Twice the signed area of o, a, b: positive for a left turn. (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The side of the line from o to a on which b lies: 1 left, -1 right, 0 on the line. Works in
+// double, as float rounding could move a corner that only touches an edge across it.
+int Side(Vector2 o, Vector2 a, Vector2 b) {
+  const double ux = double{a.x} - o.x, uy = double{a.y} - o.y;
+  const double vx = double{b.x} - o.x, vy = double{b.y} - o.y;
+  const double left = ux * vy, right = uy * vx;
+  return (left > right) - (left < right);
+}
+
 float SignedArea(const std::vector<Vector2>& p) {
   float a = 0;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -23,6 +33,34 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a / 2;
+}
+
+// Whether the segments p-q and r-s cut through each other. Touching at a point or running along
+// each other does not count.
+bool EdgesCross(Vector2 p, Vector2 q, Vector2 r, Vector2 s) {
+  return Side(p, q, r) * Side(p, q, s) < 0 && Side(r, s, p) * Side(r, s, q) < 0;
+}
+
+// The indices of the points in order, without those equal to the one kept before them. The outline
+// is closed, so a last point equal to the first is left out too.
+std::vector<int> DistinctCorners(const std::vector<Vector2>& points) {
+  std::vector<int> ring;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (ring.empty() || points[i] != points[ring.back()]) ring.push_back(static_cast<int>(i));
+  if (ring.size() > 1 && points[ring.front()] == points[ring.back()]) ring.pop_back();
+  return ring;
+}
+
+// Compares each edge with the later ones that do not start at its end. The last edge does meet the
+// first at their shared corner, which EdgesCross does not count.
+bool CrossesItself(const std::vector<Vector2>& points, const std::vector<int>& ring) {
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 p = points[ring[i]], q = points[ring[(i + 1) % n]];
+    for (size_t j = i + 2; j < n; ++j)
+      if (EdgesCross(p, q, points[ring[j]], points[ring[(j + 1) % n]])) return true;
+  }
+  return false;
 }
 
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so a corner touching a
@@ -38,12 +76,12 @@
 
 std::vector<int> PolygonCollider2D::Triangulate(const std::vector<Vector2>& points) {
   std::vector<int> out;
+  // The ring holds indices, so the triples refer to the caller's order even when corners are
+  // skipped or the ring is reversed.
+  std::vector<int> ring = DistinctCorners(points);
   const float area = SignedArea(points);
-  if (points.size() < 3 || std::fabs(area) <= 1e-9f) return out;
+  if (ring.size() < 3 || std::fabs(area) <= 1e-9f || CrossesItself(points, ring)) return out;
   // Work counter-clockwise.
-  std::vector<int> ring;
-  // The ring holds indices, so the triples refer to the caller's order even after the reversal.
-  for (size_t i = 0; i < points.size(); ++i) ring.push_back(static_cast<int>(i));
   if (area < 0) std::reverse(ring.begin(), ring.end());
   size_t guard = 0;
   while (ring.size() > 3) {
@@ -66,7 +104,7 @@
       clipped = true;
       break;
     }
-    // No ear left: the outline crosses itself.
+    // No ear left although no edges cross: the outline touches itself or doubles back.
     if (!clipped || ++guard > points.size() * points.size()) return {};
   }
   // A flat remainder is dropped, as it covers no area.
